The player settings tests state general rules but check them on a few samples. Rebinding is tried on hand-picked keys, the small text size is only tried in a roomy box, and the foal's "head only" marking is compared on four of the seven other joints. A mistake in an untested action or leg would slip through. Cover every action being rebound, swapped with any other and refused the Escape and Up keys, and check that a reset restores the built-in keys. Also cover text in boxes too low for it, known sprites under other node names, and every joint of the marked foals.

The tests here are named after rules, but several of them verify only samples of those rules. The clearest case is the foal's marking. The test is called ColtAndFillyAddAFixedColourMarkingToTheHeadOnly, yet the loop that backs the word "only" goes over Joint::Body, Joint::LegFrontLeft, Joint::LegBackRight and Joint::Tail. Joint has eight values before Count, so seven are not the head, and LegFrontRight, LegBackLeft and Spinner are never compared.

The key tests have the same shape. The rebinding test presses keys one by one and ends with Run on R, the silent Shift keys and the arrow. That reads well as a story of one player's choices, but KeyAction has eight values and a hand-written story does not reach each of them. A wrong entry for one action in the built-in bindings could stay unnoticed as long as the story does not press that key.

I want both sets walked from their enums, not from longer hand-written lists. Both enums end in Count, so one small template that returns every value below Count serves actions and joints alike. An action or joint added later then joins the checks without anybody remembering to extend a list.

For the keys, the declared interface already gives what a general test needs. builtin_key says which key the fixed bindings use for an action, and default_key gives the name under which KeyMap holds it. Pressing the first under the second is exactly what the window reports when the player hits an action's original key. A small helper can do that, and it spares me from writing down the keycodes of actions whose built-in key the test does not spell out.

The alternative is to extend name_of with more keycodes and write out the expected key for each action. I decide against it because it would copy the binding table into the test, and the copy would have to change whenever a default changes. The rule that matters is the relation between pressed key, action and built-in key, and the existing literal checks still anchor it to real keys such as SDLK_w.

The first general case gives each action in turn the free key J. Take Jump: J then has to come out as builtin_key(KeyAction::Jump), the key Jump had before has to give SDLK_UNKNOWN, and the other seven actions have to stay on their own keys. I pass the name as "j", because KeyMap promises that names compare without regard to case, while name_of reports "J". So the same case also pins down that promise on the path the window uses.

The second case covers swaps. KeyMap says that a key taken from another action is exchanged for the taker's old key, so nothing is left without a key. I go through each ordered pair of different actions, which makes 56 swaps, and each gets a fresh KeyMap. After the swap, the two original keys must act for each other's action, and binding the first action back to its default key must restore both. The work is a handful of string comparisons per pair, so the number of pairs should not matter for the running time.

Two actions that are the same have to be skipped in that loop. Binding an action to the key it already has is not a swap, and the interface does not say which Bound value it yields, so I do not want the test to settle that by accident. In the same spirit, I leave out binding Run to the right Shift key, since the comment about the right Shift only speaks of it going along with the left one.

Refusals deserve a case of their own. The arrow check at the end of the present test shows that SDLK_UP keeps its meaning, but the attempt to give a window key to an action is a separate path. For every action, binding Escape or Up must answer KeyMap::Bound::Reserved, the refused key must still act as itself, and the action must still sit on its built-in key. I stay with those two keys because name_of already knows their names, so I do not have to guess how the window spells Enter.

The reset check fits at the end of the existing test, where the map has been changed several times. At that point R gives SDLK_LSHIFT, and both Shift keys give SDLK_UNKNOWN. After keys.reset(), R must give SDLK_r and each Shift key must give itself again, along with J, Space, E, W and Up. A fresh map would make the same statement almost empty, so the used map is the right place for it.

In the text table, the row {26, 0.85f, 52, 22.1f} carries the comment "small shrinks, whatever the box", but a box of 52 is twice the font size, so the row says nothing about a tight box. I add the same text with a box of 20, which must also give 22.1 although that is still taller than the box. The normal scale gets a matching row: font 40 at scale 1.0 in a box of 30 stays at 40. I add no rows for a grown text close to its box height, because the exact margin there is a detail that I would only be inferring.

For the pictures, the interface says that the sprite decides first and the node's name only after it. The present row with Lock3 and lock_dim shows part of that, since the row after it gives the padlock for the same name without a sprite. I add the dimmed lock and the selection frame under the plain name Picture, and a meadow sprite on a node called Lock3. The last one is the sharpest, as a lookup that asked the name first would answer Padlock there.

In the marking test, the count comparison becomes an assertion that stops the test, because the shade comparison that follows indexes both meshes with the same counter. With equal counts off the head and a larger count on the head, every index taken from the plain mesh stays inside the marked one. The shade comparison then covers every part instead of the head alone. If a filly gained extra vertices on LegBackLeft, the present loop would pass; the new one stops and names the model and joint. The check that the added head vertices have a color.a of 0.0f stays as it is.

Finding the head part takes two hand-written loops today, and comparing every joint would multiply them. A lookup that returns the mesh on a joint, or nullptr when the model has no part there, replaces them. It may return the first match because a Model holds at most one part per joint. A horse probably has no Spinner part, so a joint that the plain horse lacks is skipped for shades, while the count comparison still demands that the foal has no vertices there either.

@@ -1,6 +1,9 @@
 // What the window makes of the player's settings: rebound keys in front of the built-in ones, the text
 // size within a text's box, the marks and pictures of the settings and level cards, and the foal's gender
 // marking that leaves its coat and mane to the renderer's colour.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/window/core/key_remap.hpp"
@@ -8,11 +11,20 @@
 #include "app/window/core/text_fit.hpp"
 #include "app/window/core/widget_look.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/services/key_map.hpp"
 #include "platform/setup/standalone_services.hpp"
 #include "platform/ui/image.hpp"
 
 namespace yearling::testing {
 namespace {
+
+// Every value of an enum that ends in Count, in its order.
+template <class E> std::vector<E> every() {
+    std::vector<E> all;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(E::Count); ++i)
+        all.push_back(static_cast<E>(i));
+    return all;
+}
 
 // The names SDL gives these keys.
 std::string_view name_of(SDL_Keycode key) {
@@ -44,6 +56,11 @@
     return yearling::remapped_key(key, name_of(key), keys);
 }
 
+// What pressing the action's built-in key does, whatever action it drives by now.
+SDL_Keycode press_builtin(KeyAction action, const KeyMap& keys) {
+    return yearling::remapped_key(builtin_key(action), default_key(action), keys);
+}
+
 TEST(KeyRemap, AReboundKeyActsAsTheBuiltInOneAndTheOldKeyFallsSilent) {
     KeyMap keys;
     // The built-in keys act as themselves; keys no action has pass through.
@@ -66,6 +83,55 @@
     EXPECT_EQ(remapped_key(SDLK_LSHIFT, keys), SDLK_UNKNOWN);
     EXPECT_EQ(remapped_key(SDLK_RSHIFT, keys), SDLK_UNKNOWN); // the right Shift went with the left
     EXPECT_EQ(remapped_key(SDLK_UP, keys), SDLK_UP);          // arrows always steer
+
+    keys.reset(); // every key acts as itself again
+    for (SDL_Keycode key :
+         {SDLK_j, SDLK_SPACE, SDLK_e, SDLK_w, SDLK_r, SDLK_LSHIFT, SDLK_RSHIFT, SDLK_UP})
+        EXPECT_EQ(remapped_key(key, keys), key) << name_of(key);
+}
+
+TEST(KeyRemap, EveryActionMovesToAFreeKeyAndLeavesTheOthersAlone) {
+    for (KeyAction action : every<KeyAction>()) {
+        SCOPED_TRACE(key_action_name(action));
+        KeyMap keys;
+        EXPECT_EQ(press_builtin(action, keys), builtin_key(action));
+        ASSERT_EQ(keys.bind(action, "j"), KeyMap::Bound::Done); // SDL says "J": case does not matter
+        EXPECT_EQ(remapped_key(SDLK_j, keys), builtin_key(action));
+        EXPECT_EQ(press_builtin(action, keys), SDLK_UNKNOWN);
+        for (KeyAction other : every<KeyAction>()) {
+            if (other == action) continue;
+            EXPECT_EQ(press_builtin(other, keys), builtin_key(other)) << key_action_name(other);
+        }
+    }
+}
+
+TEST(KeyRemap, AnyTwoActionsTradeKeysAndTradeThemBack) {
+    for (KeyAction first : every<KeyAction>()) {
+        SCOPED_TRACE(key_action_name(first));
+        for (KeyAction second : every<KeyAction>()) {
+            if (first == second) continue;
+            SCOPED_TRACE(key_action_name(second));
+            KeyMap keys;
+            ASSERT_EQ(keys.bind(first, default_key(second)), KeyMap::Bound::Swapped);
+            EXPECT_EQ(press_builtin(second, keys), builtin_key(first));
+            EXPECT_EQ(press_builtin(first, keys), builtin_key(second));
+            ASSERT_EQ(keys.bind(first, default_key(first)), KeyMap::Bound::Swapped);
+            EXPECT_EQ(press_builtin(first, keys), builtin_key(first));
+            EXPECT_EQ(press_builtin(second, keys), builtin_key(second));
+        }
+    }
+}
+
+TEST(KeyRemap, TheWindowsOwnKeysAreRefusedAndKeepTheirMeaning) {
+    for (KeyAction action : every<KeyAction>()) {
+        SCOPED_TRACE(key_action_name(action));
+        KeyMap keys;
+        for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_UP}) {
+            EXPECT_EQ(keys.bind(action, name_of(key)), KeyMap::Bound::Reserved) << name_of(key);
+            EXPECT_EQ(remapped_key(key, keys), key) << name_of(key);
+        }
+        EXPECT_EQ(press_builtin(action, keys), builtin_key(action));
+    }
 }
 
 TEST(TextFit, TheChosenSizeScalesTextsWithinTheirBoxes) {
@@ -73,7 +139,9 @@
         float font, scale, box, size;
     } cases[] = {
         {26, 1.0f, 52, 26},     // normal: as the scene has it
+        {40, 1.0f, 30, 40},     // ... even in a box too low for it
         {26, 0.85f, 52, 22.1f}, // small shrinks, whatever the box
+        {26, 0.85f, 20, 22.1f}, // ... one too low for the text included
         {26, 1.25f, 52, 32.5f}, // large grows where there is room
         {48, 1.25f, 60, 55.2f}, // ... up to the box's height
         {40, 1.25f, 30, 40},    // a text already taller than its box is left as it is, not shrunk
@@ -93,11 +161,14 @@
         const char* sprite;
         Picture picture;
     } cases[] = {{"LowQ", "selected", Picture::Selected},
+                 {"Picture", "selected", Picture::Selected},
                  {"Lock3", "lock_dim", Picture::DimLock},
+                 {"Picture", "lock_dim", Picture::DimLock},
                  {"Lock3", "", Picture::Padlock}, // the stable's locks keep their opaque look
                  {"Picture", "env_meadow", Picture::Meadow},
                  {"Picture", "env_snowfield", Picture::Snowfield},
                  {"Picture", "env_autumn_forest", Picture::AutumnForest},
+                 {"Lock3", "env_meadow", Picture::Meadow}, // the sprite goes before the node's name
                  {"Picture", "env_moon", Picture::Plain}};
     for (const Case& c : cases) {
         Node& n = engine.create_node(c.name);
@@ -115,6 +186,13 @@
     return count;
 }
 
+// The mesh on the joint; nullptr when the model has no part there.
+const MeshData* mesh_at(const Model& model, Joint joint) {
+    for (const ModelPart& part : model.parts)
+        if (part.joint == joint) return &part.mesh;
+    return nullptr;
+}
+
 TEST(GenderMarking, ColtAndFillyAddAFixedColourMarkingToTheHeadOnly) {
     const Model plain = *named_model("horse");
     for (const char* name : {"horse_colt", "horse_filly"}) {
@@ -122,23 +200,28 @@
         ASSERT_TRUE(marked) << name;
         EXPECT_TRUE(marked->animal);
         EXPECT_EQ(marked->height, plain.height);
-        for (Joint joint : {Joint::Body, Joint::LegFrontLeft, Joint::LegBackRight, Joint::Tail})
-            EXPECT_EQ(vertex_count(*marked, joint), vertex_count(plain, joint)) << name;
+        for (Joint joint : every<Joint>()) {
+            if (joint == Joint::Head) continue;
+            ASSERT_EQ(vertex_count(*marked, joint), vertex_count(plain, joint))
+                << name << " joint " << static_cast<int>(joint);
+        }
         ASSERT_GT(vertex_count(*marked, Joint::Head), vertex_count(plain, Joint::Head)) << name;
-        // The head's first vertices are the plain horse's, coat and mane shades as they were; what is added
-        // takes no tint from the coat material.
-        const ModelPart* plain_head = nullptr;
-        const ModelPart* marked_head = nullptr;
-        for (const ModelPart& p : plain.parts)
-            if (p.joint == Joint::Head) plain_head = &p;
-        for (const ModelPart& p : marked->parts)
-            if (p.joint == Joint::Head) marked_head = &p;
+        // Every part starts with the plain horse's vertices, coat and mane shades as they were.
+        for (Joint joint : every<Joint>()) {
+            const MeshData* before = mesh_at(plain, joint);
+            if (!before) continue;
+            const MeshData* after = mesh_at(*marked, joint);
+            ASSERT_TRUE(after) << name << " joint " << static_cast<int>(joint);
+            for (std::size_t i = 0; i < before->vertices.size(); ++i)
+                ASSERT_EQ(after->vertices[i].color, before->vertices[i].color)
+                    << name << " joint " << static_cast<int>(joint) << " " << i;
+        }
+        // What the head has on top of them takes no tint from the coat material.
+        const MeshData* plain_head = mesh_at(plain, Joint::Head);
+        const MeshData* marked_head = mesh_at(*marked, Joint::Head);
         ASSERT_TRUE(plain_head && marked_head);
-        for (std::size_t i = 0; i < plain_head->mesh.vertices.size(); ++i)
-            ASSERT_EQ(marked_head->mesh.vertices[i].color, plain_head->mesh.vertices[i].color)
-                << name << " " << i;
-        for (std::size_t i = plain_head->mesh.vertices.size(); i < marked_head->mesh.vertices.size(); ++i)
-            ASSERT_EQ(marked_head->mesh.vertices[i].color.a, 0.0f) << name << " " << i;
+        for (std::size_t i = plain_head->vertices.size(); i < marked_head->vertices.size(); ++i)
+            ASSERT_EQ(marked_head->vertices[i].color.a, 0.0f) << name << " " << i;
     }
     // The two markings are not the same shape.
     EXPECT_NE(vertex_count(*named_model("horse_colt"), Joint::Head),
